The two text scanners behind TKelLabel's sources, the one that splits the source names at ';' and the one that expands the FormatCaption template, keep a position by hand and step it by offsets that the reader must check against each branch. In Update the expansion also sits inside the code that guards and assigns the caption, so the template rules are hard to follow or change safely. Please make both scanners read as consuming their input from the front, and set the expansion apart from Update. Captions, source names and errors must stay exactly as they are.

Update does two jobs at once. It decides whether a rebuild may run and assigns the result, and between those steps it parses the template character by character. The parsing takes up most of the function, inside a lambda inside a try block, so the rules for %s start several levels deep.

The parser itself is the awkward part. It holds an index i into t and looks ahead with t[i + 1] and t[i + 2]. Each branch then advances i on its own: by 1 for an ordinary character, by 2 for %% and for an unknown code, and by 3 for both forms of %s. To check a branch, I have to match its step against the characters it has looked at, and nothing in the code ties the two together.

One case shows how indirect this is. When the template ends right after %s, the non-digit branch still adds 3 to i, which puts i one past t.size(). This is harmless, because the loop condition is i < t.size() and the last append has its own bounds check, but I have to work that out. Every character access depends on a similar separate check.

SplitNames has the same habit on a smaller scale. It keeps start and end, turns npos into text.size(), and loops while start <= text.size(). That bound allows one more pass with start equal to the size, for example when the text is empty or ends in ';'. The pass adds nothing, because end > start is false, but the bound looks like an off-by-one error until it has been traced.

Both functions really consume text from the front, and std::string_view says that directly through remove_prefix. In the expansion I want a small local lambda, take, that returns the first character of rest and drops it. The position is then simply what remains in rest, and a branch cannot consume a different number of characters than it has read. Running out of input becomes rest.empty() instead of arithmetic on i.

I move the expansion into a function named ExpandTemplate in the unnamed namespace, next to SplitNames. It needs only the template and the vector of sources, and WideCaption is public, so the header does not have to change. Update then calls it once and passes the text to SetCaptionWide as before. A private member function would need a declaration in the class, which is more than this work calls for. A regular expression or std::format would not suit these rules, since an unknown %x is copied and a bare %s keeps the character after it.

The call has to stay inside the "TKelLabel.Update" guard. If building the string throws, for instance on a failed allocation, the failure should still be wrapped under that name, and the surrounding catch should still see it. I leave the try and catch around updating_ alone: they concern re-entry rather than scanning, and changing them would mix a second purpose into this one.

The documented example is a good first check. With source captions 3 and 7 and the template "%s2 of %s1%%", the present loop reads %s2 and appends 7, copies " of ", reads %s1 and appends 3, and turns %% into one percent sign, giving "7 of 3%". The new loop takes '%', then 's', then the selector '2', and appends the same 7. It goes on in the same way to the same "7 of 3%".

The less obvious example is "%s%%" with a first caption of 3. Today the character after %s is '%', which is not a digit from 1 to 9, so the loop appends 3, keeps that '%' and moves i to 3. The final '%' has nothing after it and is copied, so the result is "3%%" rather than "3%". This may surprise an author, but it follows the documented rule, and existing captions may rely on it. The new code takes that '%' as the selector, appends it, and then meets the last '%' with rest empty, so the result is again "3%%".

For SplitNames, "a;;b;" now goes as follows. The first pass yields a and leaves ";b;", the second finds ';' at position 0 and adds nothing, and the third yields b and leaves an empty view. An empty text never enters the loop. std::min handles the missing separator, because npos is larger than any size, and it also limits the last remove_prefix, which would otherwise go past the end of the view. The pieces and their order match today's, which matters because %s1 to %s9 refer to sources by position.

Two comments have to follow the code. The description of the template rules belongs above ExpandTemplate, where the rules now live, along with the requirement that sources is not empty, since sources.front() is used for a bare %s. Update's early return on an empty Sources already meets that requirement. Update gets a shorter comment that states when it does nothing. The file should also include <string_view> itself, as both scanners now depend on it.

Nothing should change for callers. A label's caption setter probably still reaches Update on each destination as it does now, and the interface engine still resets a list through SetSourcesList with the text of SourcesList. Tests should pin the caption for "%s", "%s0", a %sN beyond the number of sources, an unknown code such as "%d", a lone trailing '%' and "%s%%". For the names, I would pin a list with doubled and trailing ';'. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // TKelLabel sources: a label whose caption is built from a template and the captions of
 // other labels, rebuilt whenever one of them changes.
 #include <algorithm>
+#include <string_view>
 
 #include "core/kel_exception.h"
 #include "core/kel_log.h"
@@ -14,14 +15,52 @@
 // Splits at every ';' and drops empty pieces, so "a;;b;" gives a and b.
 std::vector<std::string> SplitNames(std::string_view text) {
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) names.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    if (end > 0) names.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return names;
+}
+
+// Expands a caption template: %% gives a percent sign, and %sN with N from 1 to 9 gives the caption
+// of source N, or nothing when there are fewer sources. %s followed by anything else gives the first
+// source's caption and keeps that character, and any other %x is copied. Example: "%s2 of %s1%%"
+// with source captions 3 and 7 gives "7 of 3%". There must be at least one source.
+std::u16string ExpandTemplate(std::u16string_view rest, const std::vector<TKelLabel*>& sources) {
+  // Removes the first character of rest and returns it.
+  const auto take = [&rest] {
+    const char16_t c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  };
+  std::u16string text;
+  while (!rest.empty()) {
+    const char16_t c = take();
+    if (c != u'%' || rest.empty()) {
+      text += c;
+      continue;
+    }
+    const char16_t code = take();
+    if (code == u'%') {
+      text += u'%';
+    } else if (code != u's') {
+      text += c;
+      text += code;
+    } else if (rest.empty()) {
+      text += sources.front()->WideCaption();
+    } else {
+      const char16_t selector = take();
+      if (selector >= u'1' && selector <= u'9') {
+        const size_t k = static_cast<size_t>(selector - u'1');
+        if (k < sources.size()) text += sources[k]->WideCaption();
+      } else {
+        text += sources.front()->WideCaption();
+        text += selector;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +112,8 @@
   });
 }
 
-// Expands formatCaption_: %% gives a percent sign, and %sN with N from 1 to 9 gives the caption of
-// source N, or nothing when there are fewer sources. %s followed by anything else gives the first
-// source's caption and keeps that character, and any other %x is copied. Example: "%s2 of %s1%%"
-// with source captions 3 and 7 gives "7 of 3%".
+// Sets the caption to formatCaption_ expanded with the sources' captions. Does nothing without
+// sources, without a template, or while an update of this label is already running.
 void TKelLabel::Update() {
   if (Sources.empty() || formatCaption_.empty() || updating_) return;
   // Set while the caption is assigned, so a re-entrant call returns at once; the catch resets it
@@ -84,33 +121,7 @@
   updating_ = true;
   try {
     KelGuard("TKelLabel.Update", [&] {
-      const std::u16string& t = formatCaption_;
-      std::u16string text;
-      for (size_t i = 0; i < t.size();) {
-        if (t[i] != u'%' || i + 1 >= t.size()) {
-          text += t[i++];
-          continue;
-        }
-        const char16_t next = t[i + 1];
-        if (next == u'%') {
-          text += u'%';
-          i += 2;
-        } else if (next == u's') {
-          if (i + 2 < t.size() && t[i + 2] >= u'1' && t[i + 2] <= u'9') {
-            const size_t k = static_cast<size_t>(t[i + 2] - u'1');
-            if (k < Sources.size()) text += Sources[k]->WideCaption();
-            i += 3;
-          } else {
-            text += Sources.front()->WideCaption();
-            if (i + 2 < t.size()) text += t[i + 2];
-            i += 3;
-          }
-        } else {
-          text += t[i];
-          text += next;
-          i += 2;
-        }
-      }
+      const std::u16string text = ExpandTemplate(formatCaption_, Sources);
       KelGuard("UpdateDestination", [&] { SetCaptionWide(text); });
     });
   } catch (...) {
